The data logger's writer opens, writes and closes the group's file for a single buffered row, then moves on to the next group. When rows come in faster than that cycle runs, the ring fills and samples are lost, and the card gets many tiny writes. The rows a group already has buffered should go out together in one write wherever they belong to the same daily or hourly file and fit the write buffer. File contents and names stay as they are. Rows must leave the ring only after the file is closed, so the reported fill may then drop by several rows at once.

The writer in `Step` treats one row as its unit of work. State 1 copies the oldest row out with `CopyOldestRow`, the row's text is formatted and written, and the branch reached after a successful close advances `r.read` by one `row_size`, decrements `r.rows` once and calls `NextGroup`. So every row costs a full trip through the states, including a write and a close of its own, however many rows are waiting behind it.

That is the wrong shape for a backlog. Each trip spans several passes, because the posted steps wait for an answer, while a triggered group can take a new sample far more often than that. The ring then fills, and `LogBufWriteRow` answers 0 when it is full, which means that the sample is lost. The medium also sees an open and a close for a few dozen bytes each time, which is a poor pattern for a card.

The buffer for something better already exists. `LogFileWriteBuf` holds `LOG_LINE_MAX`, or 8192, bytes, because it has to hold the longest header, and a typical row uses a small part of it. `CFDL_Write` already takes `line_length` as its length, so a write that carries several lines needs no new request, only more text in the buffer before state 12 is reached.

I therefore let formatting loop. When `FormatRow` completes a line, the writer counts it in `batch_rows` and asks `NextRowJoins` whether the following row can share the write. If it can, the state goes back to 10 and the next line is appended behind the previous one. If it cannot, state 12 writes what has been collected.

The alternative I considered is keeping the file open and issuing one write per row, which would save only the open and the close. It would still wait for a mailbox answer per row, and it would leave a file open for longer. Collecting text in memory costs nothing on the channel, so it removes more of the work with fewer new states.

Rows may only share a write if they belong to the same file. The name depends on the row's own stamp, so I take the name computation out of `LogFileFormatFilename` into `RowFileName` and compare its result with the name currently in `r.path`. Take a second group with rows stamped 13:59:59 and 14:00:00 on day 7 of month 3: the names are `030713.CSV` and `030714.CSV`, so the first write ends before the second row. `LogFileFormatFilename` keeps its signature and still does the attribute change on the file being left.

Room is the next condition. `Append` silently cuts text that does not fit, which must not happen to a row in the middle of a batch. I compute `line_max` for each group while the table is parsed, from the longest text each item type can give plus the stamp and CR LF. The stamp allowance assumes five digits for each clock word, since the clock registers are 16-bit and are printed as they are. A row joins only when `line_length + line_max` does not exceed `LOG_LINE_MAX - 1`.

A single row must always fit an empty buffer, or a group could be stuck or truncated. The worst ratio is type 1, with 17 characters and a comma for two raw bytes. With 480 item bytes that is 240 times 18, plus 35 for the stamp and 2 for CR LF, or 4357 characters. A `static_assert` next to the table of lengths records this, so a later change of the limits cannot break it quietly.

The batch also needs an upper bound in time. If it kept accepting rows as they arrive, a busy trigger could hold the writer until the buffer is full while the other groups wait. State 1 therefore stores `r.rows` in `batch_limit`, and rows sampled after that moment wait for the group's next turn. The pass also ends after each completed line that another row follows, so a pass never formats more than one row, and the existing rule of one real value per pass still holds.

Release has to match what was written. Rows in the batch stay in the ring until the close succeeds, and `ReleaseBatch` then moves `read`, `rows` and `bytes` by `batch_rows` rows at once. New samples only add at the write end, so the batch's rows stay where they are meanwhile. A medium status on the way still leaves them all for another attempt. The cost is that if the write reached the card but the close did not succeed, that attempt can repeat several lines where it could repeat one before. I accept that, because losing rows would be worse.

`CopyOldestRow` becomes `CopyRow` with an index, because the second and later rows must be read without moving `r.read`. The byte-by-byte copy modulo `ring_size` remains, since any of these rows may wrap. If `NextRowJoins` copies a row and then finds that it belongs to another file, `LogRowBuf` holds a row outside the batch. That is harmless, because the batch's text is already complete and state 1 copies the oldest row again on the next turn.

As an example, take a group with one type 2 item and one type 0 item, so `row_size` is 15, and three rows of the same hour buffered from `read` 0. Under the present lines the first close leaves `read` at 15 and `rows` at 2, and two more full trips follow, each with its own write and close. Under the new lines `batch_limit` is 3, `line_max` is 46, all three lines go into one write, and the one close leaves `read` at 45 and `rows` at 0.

With a single row buffered nothing differs: `batch_limit` is 1, `NextRowJoins` answers false at once and state 12 follows in the same pass as today. `line_length` is cleared only for the first row of a batch. That matters after a header too, because the header uses the same buffer and goes out in its own write before any row's text is formatted.

A test should buffer several rows before the mailbox is served, then check that the file holds the lines in order and that `rows` falls to 0 with one close. A second case should cross an hour and expect two files with the right lines in each. It is also worth filling a ring with more rows than fit the buffer, so that the batch splits and no line is cut, and failing the medium before the close to see that `rows` is unchanged. Tests that count passes with several rows buffered would still have to be checked, since such a backlog now drains in fewer.

@@ -1,7 +1,7 @@
 // CSV data logger: groups of registers sampled in the scan into a raw ring per group, and a
-// writer that turns one buffered row at a time into a CSV line appended to the group's daily or
-// hourly file on the card through the data-logger channel of the request mailbox. Nothing here
-// waits for the medium.
+// writer that turns the rows a group has buffered into CSV lines and appends them, several in one
+// write, to the group's daily or hourly file on the card through the data-logger channel of the
+// request mailbox. Nothing here waits for the medium.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +16,11 @@
 // into one CSV line in the group's daily or hourly file. LOG_Start parses the stored table into
 // table, groups and LogRun and splits LogRawBuf between the groups by row size. LOG_Update samples
 // due or triggered groups, runs the writer and publishes the status words. The writer works
-// through LogFileWriteState for one group at a time, copying the oldest row into LogRowBuf and
-// releasing it only after its line is written and the file closed. A step that must wait for a
-// CFDL_* answer ends the pass.
+// through LogFileWriteState for one group at a time. It takes the rows buffered when it came to
+// the group, oldest first, as far as they belong to one file and their lines fit LogFileWriteBuf,
+// copies each through LogRowBuf, and releases them only after their lines are written in one piece
+// and the file closed. A step that must wait for a CFDL_* answer ends the pass, and so does a
+// completed line that another row follows.
 LogRunRecord LogRun[LOG_GROUPS_MAX];
 uint8_t LogRawBuf[LOG_RAW_SIZE];
 uint8_t LogRowBuf[LOG_ROW_MAX];
@@ -43,6 +45,14 @@
 constexpr uint32_t kWeek = 604800;
 // Raw bytes each item type takes in a row; none is 0, so every item adds at least one byte.
 constexpr uint8_t kRawCount[12] = {1, 2, 2, 4, 2, 4, 2, 16, 4, 4, 6, 6};  // LogTypeRawCount
+// Longest text ItemText gives for each item type it has a form for.
+constexpr uint8_t kTextMax[10] = {1, 17, 6, 11, 5, 10, 5, 16, 12, 15};
+// Longest date, comma and time of a line. The clock words are printed as they are, so each may
+// take five digits: 65535/65535/65535 has 17 characters, and so has the longest time.
+constexpr uint32_t kStampTextMax = 17 + 1 + 17;
+// Type 1 gives the most text for its raw bytes, 17 characters and a comma for 2 bytes. A row full
+// of such items still fits an empty LogFileWriteBuf, so every row can be the first of a write.
+static_assert(kStampTextMax + (LOG_ROW_MAX - 12) / 2 * (1 + 17) + 2 < LOG_LINE_MAX);
 constexpr const char* kMonths[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -63,6 +73,7 @@
     bool minutes;
     uint8_t date_format;
     uint8_t time_format;
+    uint32_t line_max;  // longest line a row can give, CR LF included
     uint32_t items;
     LogItem item[(LOG_ROW_MAX - 12)];  // at least one raw byte each
 };
@@ -76,7 +87,9 @@
 LogGroup groups[LOG_GROUPS_MAX];
 bool started = false;        // a table was looked at since power-up
 uint8_t format_item = 0;     // next item of the row being formatted (states 10/11)
-uint32_t line_length = 0;
+uint32_t line_length = 0;    // text in LogFileWriteBuf: the header, or the lines of the batch
+uint32_t batch_limit = 0;    // rows the group had buffered when the writer came to it
+uint32_t batch_rows = 0;     // oldest rows of the ring whose lines are complete in LogFileWriteBuf
 uint32_t written = 0;
 uint32_t advanced = 0;  // groups the writer moved on by in this pass
 
@@ -149,6 +162,7 @@
         // A row is the 12-byte stamp followed by each item's raw bytes: one type 2 item and one
         // type 0 item give 12 + 2 + 1 = 15.
         uint32_t row = 12;
+        G.line_max = kStampTextMax + 2;
         for (uint32_t i = 0; i < G.items; ++i) {
             const uint8_t* e = r + kGroupFixed + i * kItemSize;
             // With at least one byte per item, an item at index std::size(item) already pushes row
@@ -162,6 +176,7 @@
             if (it.type > 9 || !text(GetLe32(e + 8), it.name_len, it.name))
                 return false;
             row += kRawCount[it.type];
+            G.line_max += 1 + kTextMax[it.type];
             if (row > LOG_ROW_MAX)
                 return false;
         }
@@ -304,18 +319,30 @@
     std::memcpy(out, LogRowBuf + offset, n);
 }
 
-// Minute groups get year, month, day and second groups get month, day, hour, each mod 100 in two
-// digits. A second group at day 7, month 3, hour 14 gets 030714.CSV after name_pos.
-void LogFileFormatFilename(int group, const uint8_t* date, const uint8_t* time)
-{
-    LogRunRecord& r = LogRun[group];
+namespace {
+
+// The name of the file a row with this stamp belongs to. Minute groups get year, month, day and
+// second groups get month, day, hour, each mod 100 in two digits. A second group at day 7, month 3,
+// hour 14 gets 030714.CSV.
+std::string RowFileName(int group, const uint8_t* date, const uint8_t* time)
+{
     const uint16_t day = GetLe16(date), month = GetLe16(date + 2), year = GetLe16(date + 4), hour = GetLe16(time + 4);
     const uint16_t parts[3] = {groups[group].minutes ? static_cast<uint16_t>(year % 100) : month,
                                groups[group].minutes ? month : day, groups[group].minutes ? day : hour};
     char name[16];
     std::snprintf(name, sizeof name, "%02d%02d%02d.CSV", parts[0] % 100, parts[1] % 100, parts[2] % 100);
+    return name;
+}
+
+}  // namespace
+
+// Puts the file name for this stamp into the group's path, from name_pos on.
+void LogFileFormatFilename(int group, const uint8_t* date, const uint8_t* time)
+{
+    LogRunRecord& r = LogRun[group];
+    const std::string name = RowFileName(group, date, time);
     char* current = r.path + r.name_pos;
-    if (std::strcmp(current, name) == 0)
+    if (name == current)
         return;
     // A file is made for its owner alone while the group writes to it; the group is done with it
     // once the rows go to the next day's (or hour's) file, and others may read it again.
@@ -327,7 +354,7 @@
         if (_fxe_file_attributes_read(media, r.path, &attributes) == FX_SUCCESS && (attributes & FX_SYSTEM))
             _fxe_file_attributes_set(media, r.path, attributes & ~FX_SYSTEM);
     }
-    std::memcpy(current, name, std::strlen(name) + 1);
+    std::memcpy(current, name.c_str(), name.size() + 1);
 }
 
 // Codes 1 to 7 are medium statuses kept in LogStatus[0], and 1 to 5 also send the writer to the
@@ -434,12 +461,15 @@
     LogFileWriteBuf[line_length] = 0;
 }
 
-// States 10/11: the row's text, one real value per pass. True when the line is complete.
+// States 10/11: the text of the row in LogRowBuf, put behind the lines of the batch's earlier rows,
+// one real value per pass. True when the row's line is complete.
 bool FormatRow(int g)
 {
     const LogGroup& G = groups[g];
     if (LogFileWriteState == 10) {
-        line_length = 0;
+        // The first row of a batch starts the buffer anew, also after a header was written from it.
+        if (batch_rows == 0)
+            line_length = 0;
         format_item = 0;
         Append(DateText(G.date_format, GetLe16(LogRowBuf), GetLe16(LogRowBuf + 2), GetLe16(LogRowBuf + 4)));
         Append(",");
@@ -479,12 +509,39 @@
     Append("\r\n");
 }
 
-void CopyOldestRow(LogRunRecord& r)
+// Buffered row number index, 0 for the oldest, into LogRowBuf. The row stays in the ring.
+void CopyRow(const LogRunRecord& r, uint32_t index)
 {
     // Copies byte by byte modulo ring_size, since ring_size need not be a multiple of row_size and
     // a row may wrap around the slice's end.
+    const uint32_t first = r.read + index * r.row_size;
     for (uint32_t i = 0; i < r.row_size; ++i)
-        LogRowBuf[i] = LogRawBuf[r.ring_start + (r.read + i) % r.ring_size];
+        LogRowBuf[i] = LogRawBuf[r.ring_start + (first + i) % r.ring_size];
+}
+
+// Whether the row after those of the batch can go out in the same write; it is then in LogRowBuf.
+bool NextRowJoins(int g)
+{
+    const LogRunRecord& r = LogRun[g];
+    // Rows sampled since the batch began wait for the group's next turn, so that a busy group
+    // cannot hold the writer for as long as its samples keep coming.
+    if (batch_rows >= batch_limit)
+        return false;
+    // Append cuts what does not fit, so a row joins only when its longest line has room.
+    if (line_length + groups[g].line_max > LOG_LINE_MAX - 1)
+        return false;
+    CopyRow(r, batch_rows);
+    // The open file takes only the rows of its own day or hour.
+    return RowFileName(g, LogRowBuf, LogRowBuf + 6) == r.path + r.name_pos;
+}
+
+// Takes the rows of the batch, the oldest of the ring, out of it.
+void ReleaseBatch(LogRunRecord& r)
+{
+    const uint32_t bytes = batch_rows * r.row_size;
+    r.read = static_cast<uint16_t>((r.read + bytes) % r.ring_size);
+    r.rows = static_cast<uint16_t>(r.rows - batch_rows);
+    r.bytes = static_cast<uint16_t>(r.bytes - bytes);
 }
 
 void NextGroup()
@@ -535,8 +592,12 @@
             NextGroup();
             return false;
         }
-        // The oldest row is copied out but stays in the ring until its close succeeds in state 15.
-        CopyOldestRow(r);
+        // A new batch, of the rows buffered now at most. The oldest row is copied out for the file
+        // name and the first line; the batch's rows stay in the ring until the close succeeds in
+        // state 15.
+        batch_limit = r.rows;
+        batch_rows = 0;
+        CopyRow(r, 0);
         LogFileWriteState = 2;
         return true;
     case 2:
@@ -591,11 +652,9 @@
             r.status = 0;
             LogFileWriteState = 14;
         } else {
-            // Only a successful close releases the row and clears new_table, so a medium status
-            // met on the way leaves the row for another attempt.
-            r.read = static_cast<uint16_t>((r.read + r.row_size) % r.ring_size);
-            --r.rows;
-            r.bytes = static_cast<uint16_t>(r.bytes - r.row_size);
+            // Only a successful close releases the batch's rows and clears new_table, so a medium
+            // status met on the way leaves them all for another attempt.
+            ReleaseBatch(r);
             r.new_table = 0;
             LogFileWriteState = 1;
             NextGroup();
@@ -612,6 +671,12 @@
     case 11:
         if (!FormatRow(g))
             return true;
+        ++batch_rows;
+        // No pass formats more than one row: the next one of the batch follows in the next pass.
+        if (NextRowJoins(g)) {
+            LogFileWriteState = 10;
+            return true;
+        }
         LogFileWriteState = 12;
         return false;
     case 12:
